The point readout loses small coordinates. A point 1.5 mm from the reference point and one 2.4 mm from it both read 0.002 m, so positions in thin layers cannot be told apart. The coordinate of the cut plane beside the cell index has the same fault. Please show these coordinates in millimetres when they are smaller than 10 mm in size, with the unit in the label. Coordinates of 10 mm and more must keep their present text in metres, and so must a coordinate that counts as zero. Temperature and heat flux texts stay as they are.

ReadCutPoint writes the two coordinate labels by passing r.X and r.Y to NumberText2D and appending " m". LabelI3d does the same with cut.Refval, the coordinate of the cut plane. The unit is therefore fixed, whatever the size of the number, and the only precision the reader gets is what NumberText2D leaves in a value expressed in metres.

NumberText2D relies on FormatValue, which picks the number of significant digits by magnitude and gives a single digit to a length of a few millimetres. A coordinate of 0.0015 m becomes "0.002", and so does 0.0024 m. For a model with a thin layer that is a serious loss: the pointer can move across most of a millimetre while LabelX does not change, although T and the flux beside it may change a lot. The values in r.X and r.Y are fine; only their texts are too coarse.

I want to change the unit rather than the number format. NumberText2D is shared with the isotherm labels, the legends, the length numbers and the dialog fields, so giving it more digits would alter texts that have nothing to do with the readout. FormatStoredValue would keep the digits, but it is meant for text that a reader takes back, and for an arbitrary pixel it would often print a long single-precision number. Millimetres fit the panel better, and the length numbers of the 2-D view already have a millimetre form that passes 1000 times the length to NumberText2D.

The rule goes into CoordinateText, a file-local function. A coordinate whose absolute value is at least 1e-6 m and below 0.01 m is multiplied by 1000 and gets " mm"; any other coordinate takes the same path as today. AxisCoordinateText puts the axis letter and "=" in front, because the two coordinate labels and LabelI3d all need that form. With it the local strings h and vert have no further use, since each label can pass its axis number directly.

For r.X = 0.0015 on the x axis, the present label is " x=0.002 m" and the new one is " x=1.5 mm". For 0.0024 the present label is again " x=0.002 m", while the new one is " x=2.4 mm". A coordinate of 0.25 m falls outside the millimetre range, so it still gives " x=0.25 m". If the cut plane lies at 0.0015 m on the z axis and its cell index is 2, LabelI3d changes from "(z=0.002 m  k=2)" to "(z=1.5 mm  k=2)", with the two blanks before the index kept.

The lower limit matters because FormatValue treats anything below 1e-6 as 0. Subtracting a reference point in single precision can leave a tiny remainder where the user expects zero, and scaling that remainder by 1000 could turn it into a visible number. Below the limit the text therefore stays in metres and reads "0 m". This also keeps the text of a cut plane at exactly 0, which is the default for a lower cut item without active cut-out boxes.

The upper limit is compared in single precision on purpose. r.X, r.Y and cut.Refval are floats, and 0.01f converted to double is slightly less than 0.01, so a comparison in double would send a plane typed as 0.01 to "10 mm". With a float parameter and a float limit it stays "0.01 m". The test uses the absolute value, so a point 1.5 mm on the negative side reads -1.5 mm. A NaN fails both comparisons and an infinity fails the upper one, so non-finite coordinates keep their present text too.

Each label chooses its unit by itself, so x can read in millimetres while y reads in metres. I accept that, because forcing a common unit would either coarsen the small coordinate again or print a large one in millimetres. The numeric fields X and Y stay in metres, so code that uses the numbers is unaffected. Code that takes a label apart and assumes metres would be affected; I think there is probably none, but that still has to be checked, as does the width of the panel fields for the longer unit.

A test should pin down a coordinate of 1.5 mm on each of the two plane axes, its negative, and a cut plane at 1.5 mm for LabelI3d. It should also fix both limits: 0.01f stays in metres, a value just below it is in millimetres, and 0 reads "0 m". Checking that r.X itself remains 0.0015 in the first case would guard against scaling the stored value instead of the text.

@@ -2,7 +2,8 @@
  * Turns a pixel or a cut point into the texts of the point readout: user coordinates, temperature,
  * heat flux and cell indices. ReadPoint maps a pixel through the view's inverse transform and
  * hands the result to ReadCutPoint. ReadCutPoint fills every label with its bare form first, so a
- * point with no cut or no result still shows its coordinates.
+ * point with no cut or no result still shows its coordinates. Coordinates smaller than 10 mm are
+ * written in millimetres, all others in metres; the numbers in the readout are always metres.
  */
 #include "post/view2d/PointReadout2D.h"
 
@@ -12,6 +13,35 @@
 #include "core/results/PointEvaluation.h"
 
 namespace fento {
+
+namespace {
+
+// Below this size (m) a coordinate is written in millimetres: in metres its text would keep a
+// single significant digit, and 1.5 mm would read 0.002 m.
+constexpr float MillimetresBelow = 0.01f;
+// Below this size (m) a coordinate counts as 0, as in FormatValue. It stays in metres, so that
+// a rounding remainder is not scaled up into a visible number.
+constexpr float ZeroBelow = 1e-6f;
+
+// Whether the coordinate x (m) is written in millimetres. False for NaN and infinities. The
+// limits are compared in single precision, so that a plane typed as 0.01 stays in metres.
+bool ShownInMillimetres(float x) {
+    const float size = std::fabs(x);
+    return size >= ZeroBelow && size < MillimetresBelow;
+}
+
+// The coordinate x (m) with its unit: "0.25 m" or "1.5 mm".
+std::string CoordinateText(float x) {
+    if (ShownInMillimetres(x)) return NumberText2D(1000.0 * x) + " mm";
+    return NumberText2D(x) + " m";
+}
+
+// The coordinate x (m) along an axis (1 x, 2 y, 3 z): "x=0.25 m".
+std::string AxisCoordinateText(int axis, float x) {
+    return std::string(AxisLetter(axis)) + "=" + CoordinateText(x);
+}
+
+}  // namespace
 
 std::string NumberText2D(double x) {
     std::string text = FormatValue(x, true);
@@ -32,11 +62,11 @@
 PointReadout ReadCutPoint(State& state, platform::Diagnostics& diagnostics, const Cut2D& cut,
                           FluxOption flux, double u, double v) {
     PointReadout r;
-    const std::string h = AxisLetter(cut.Axes.H), vert = AxisLetter(cut.Axes.V);
     r.X = cut.UserH(state, static_cast<float>(u));
     r.Y = cut.UserV(state, static_cast<float>(v));
-    r.LabelX = " " + h + "=" + NumberText2D(r.X) + " m";
-    r.LabelY = " " + vert + "=" + NumberText2D(r.Y) + " m";
+    // Each label chooses its own unit.
+    r.LabelX = " " + AxisCoordinateText(cut.Axes.H, r.X);
+    r.LabelY = " " + AxisCoordinateText(cut.Axes.V, r.Y);
     r.LabelT = "T=";
     r.LabelQ = "Abs q=";
     r.LabelQx = "qx=";
@@ -74,8 +104,8 @@
     r.LabelI = std::string(index[cut.Axes.H]) + "=" + std::to_string(r.CellH) + " " +
                index[cut.Axes.V] + "=" + std::to_string(r.CellV);
     // The perpendicular cell index is shown as Refcell less CutCellOffsetP.
-    r.LabelI3d = "(" + std::string(AxisLetter(cut.Axes.P)) + "=" + NumberText2D(cut.Refval) + " m  " +
-                 index[cut.Axes.P] + "=" + std::to_string(cut.Refcell - cut.CutCellOffsetP) + ")";
+    r.LabelI3d = "(" + AxisCoordinateText(cut.Axes.P, cut.Refval) + "  " + index[cut.Axes.P] + "=" +
+                 std::to_string(cut.Refcell - cut.CutCellOffsetP) + ")";
     return r;
 }
 
